Shortcut routing misses some presses made with Shift. When the key for '+' also needs Shift, pressing Ctrl and '+' does not match a command bound to Ctrl++, and Ctrl+Shift+Tab arrives as a backtab, so it does not match a command bound to Ctrl+Shift+Tab. A child window's command then fails to win over the window's, and the SQL editor is not told that the key belongs to a command. Both lookups should recognise such presses for punctuation and symbol keys held with Ctrl, Alt or Meta, and for Shift+Tab. A command bound to the reported key still comes first.

Both lookups that start from a key event, commandFor and ownAction, reduce the event to one QKeySequence through keyOf and search for that value. This works when the key Qt reports has the same form as the shortcut on the action. With Shift the two forms can differ, because a shortcut is usually written without the Shift that a symbol needs, and because Qt has a separate key code for Shift with Tab.

Take Ctrl++ on a keyboard where '+' is typed with Shift. The event normally carries Key_Plus with the Control and Shift modifiers, so the present sequence is Ctrl+Shift++. If an editor tab and its top-level window both bind Ctrl++, the test holds(action, key) in ownAction fails for the tab's action and the function returns nullptr. The router then leaves the press to Qt, which treats two live actions with one shortcut as ambiguous and runs neither. The clash this class exists to settle therefore stays unsettled for that press.

The second case is Ctrl+Shift+Tab. Qt reports it as Key_Backtab, still with Control and Shift, while an action set from the text "Ctrl+Shift+Tab" holds Key_Tab with those modifiers. The present lookup searches for the backtab sequence and misses the action.

The simplest idea is to change what keyOf returns, but I reject it. The SQL form passes the result of keyOf to isEditingKey and unbindEditorKey, so that value has to keep describing the key the editor really receives. One normalised value would also make a command that is deliberately bound to Ctrl+Shift++ unreachable. So keyOf stays as it is, and a file-local helper, formsOf, returns the sequences a press can stand for, with the reported one first.

For a press without Shift, formsOf returns just the keyOf result, so those presses take the same route as today. For Key_Backtab with Shift it adds the same modifiers with Key_Tab. For a symbol it adds the same key without Shift. The Ctrl++ example then yields Ctrl+Shift++ followed by Ctrl++, and the second form finds the tab's action and the window's action, so ownAction returns the tab's. The Ctrl+Shift+Tab example yields the backtab form followed by Ctrl+Shift+Tab.

Dropping Shift needs limits. Ctrl+Shift+S and Ctrl+S are different commands, so letters keep their Shift, and digits do too. I use QChar's isPunct and isSymbol to recognise the rest, after ruling out codes above 0xFFFF, where Qt puts named keys such as F1. Keypad presses are excluded as well, because a keypad '+' or '-' never needs Shift, and a user who holds it there means it.

I also require Ctrl, Alt or Meta before Shift is dropped. Without one of them, Shift with a symbol is ordinary typing, and a '+' entered in the editor should not start matching a command bound to a bare '+'. The backtab form has no such condition, since Shift stays part of the sequence there and only the key code changes.

In commandFor the order is simple: search the whole window for the reported form, and try the next form only when that search finds nothing. An action found today is therefore still the one returned. I keep the existing search as a local function, commandHolding, that takes a QKeySequence, and commandFor keeps the guards and runs the loop. A rule added inside the search would be weaker, because an action with the second form could be met before one with the reported form.

ownAction needs a stricter rule, because its answer depends on two holders. Suppose the window binds Ctrl+Shift++ and both the window and a tab bind Ctrl++. Pressing Ctrl+Shift++ now gives nullptr, which leaves the key to the window's literal binding. If I moved on to Ctrl++ merely because the tab lacks the first form, the router would take the key away from that binding. So the first form held by either side decides: the child's action is returned if both hold it, and nullptr otherwise. The same rule covers a tab that alone holds the reported form.

To express this, the walk up from the focus widget becomes childAction, which returns the first enabled action that reaches the focus and holds the given key. The windowHolds check moves out to ownAction. When focus is the window itself, the walk visits no widget and ownAction still returns nullptr. The event filter should need no change, because the override and the following press should carry the same key and modifiers and so reach the same action.

One visible consequence lies in the SQL form, which gives up an editor binding when commandFor finds a command. It will now do so for these Shift presses too, which is wanted, but it still unbinds the sequence from keyOf. For Ctrl+Shift+Tab that is the backtab sequence, so it has to be checked that unbindEditorKey copes with that key. heldElsewhere takes a QKeySequence rather than an event, so it has no press to interpret and I leave it alone.

Tests can build QKeyEvent objects directly and call the two static lookups. With Ctrl++ on both a child and its window, Key_Plus with Control and Shift should return the child's action, and the same event with the keypad modifier should return nullptr. Ctrl+Shift+S should not find Ctrl+S, and Shift with '+' alone should not find a bare '+'. Key_Backtab with Control and Shift should find Ctrl+Shift+Tab through both lookups. The last case worth pinning down is the window that also binds Ctrl+Shift++, where ownAction must return nullptr.

@@ -4,6 +4,7 @@
  * focus widget, ownAction() looks for an enabled widget-level action with that key. It claims the
  * event only when the window also holds the key. The override is accepted so that Qt delivers the
  * key as a press instead of firing the window's shortcut, and the press then triggers the action.
+ * A press made with Shift is also tried in the form in which shortcuts are written, see formsOf().
  * commandFor() and heldElsewhere() are separate lookups for other callers.
  */
 #include "shell/ShortcutRouter.h"
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
@@ -37,6 +40,38 @@
     return false;
 }
 
+// Whether Shift may have been held only to type the symbol, as for '+' on many keyboards. Letters and
+// digits keep their Shift, and so do keypad keys, whose symbols never need it.
+bool isShiftedSymbol(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    // Without one of these the press is ordinary typing.
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // Named keys such as F1 lie above the 16-bit characters.
+    if (event->key() > 0xFFFF)
+        return false;
+    const QChar symbol(char16_t(event->key()));
+    return symbol.isPunct() || symbol.isSymbol();
+}
+
+// The keys a press can stand for, the reported one first. Qt reports Shift+Tab as Key_Backtab, and a
+// symbol typed with Shift together with that Shift, while shortcuts say "Shift+Tab" and "Ctrl++".
+QList<QKeySequence> formsOf(const QKeyEvent *event)
+{
+    QList<QKeySequence> forms{ShortcutRouter::keyOf(event)};
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return forms;
+    if (event->key() == Qt::Key_Backtab)
+        forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    else if (isShiftedSymbol(event))
+        forms.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(event->key()))));
+    return forms;
+}
+
 } // namespace
 
 QKeySequence ShortcutRouter::keyOf(const QKeyEvent *event)
@@ -46,11 +81,11 @@
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key())));
 }
 
-QAction *ShortcutRouter::commandFor(QWidget *focus, const QKeyEvent *event)
-{
-    if (!focus || event->key() == 0 || event->key() == Qt::Key_unknown)
-        return nullptr;
-    const QKeySequence key = keyOf(event);
+namespace {
+
+// The action with exactly this key that reaches focus; nullptr when none.
+QAction *commandHolding(QWidget *focus, const QKeySequence &key)
+{
     QWidget *window = focus->window();
     // Considers every action under the window, but only through widgets that belong to that same
     // window.
@@ -81,6 +116,19 @@
     return nullptr;
 }
 
+} // namespace
+
+QAction *ShortcutRouter::commandFor(QWidget *focus, const QKeyEvent *event)
+{
+    if (!focus || event->key() == 0 || event->key() == Qt::Key_unknown)
+        return nullptr;
+    for (const QKeySequence &key : formsOf(event)) {
+        if (QAction *action = commandHolding(focus, key))
+            return action;
+    }
+    return nullptr;
+}
+
 bool ShortcutRouter::heldElsewhere(const TAForm *main, const QKeySequence &key, const QString &name)
 {
     if (!main || key.isEmpty())
@@ -108,12 +156,12 @@
         qApp->installEventFilter(router = new ShortcutRouter(qApp));
 }
 
-QAction *ShortcutRouter::ownAction(QWidget *focus, const QKeyEvent *event)
-{
-    if (!focus || event->key() == 0 || event->key() == Qt::Key_unknown)
-        return nullptr;
+namespace {
+
+// The enabled action below the window that holds exactly this key and reaches focus; nullptr when none.
+QAction *childAction(QWidget *focus, const QKeySequence &key)
+{
     QWidget *window = focus->window();
-    const QKeySequence key = keyOf(event);
     // Walks from the focus widget up its parents, stopping before the window itself.
     for (QWidget *widget = focus; widget && widget != window; widget = widget->parentWidget()) {
         for (QAction *action : widget->actions()) {
@@ -121,8 +169,25 @@
             const bool reaches =
                 context == Qt::WidgetWithChildrenShortcut || (context == Qt::WidgetShortcut && widget == focus);
             if (reaches && holds(action, key))
-                return windowHolds(window, key) ? action : nullptr;
+                return action;
         }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QAction *ShortcutRouter::ownAction(QWidget *focus, const QKeyEvent *event)
+{
+    if (!focus || event->key() == 0 || event->key() == Qt::Key_unknown)
+        return nullptr;
+    for (const QKeySequence &key : formsOf(event)) {
+        QAction *action = childAction(focus, key);
+        const bool windowToo = windowHolds(focus->window(), key);
+        // The first form that either side holds decides, so a binding of the reported key is never
+        // overruled by a clash over the other form.
+        if (action || windowToo)
+            return windowToo ? action : nullptr;
     }
     return nullptr;
 }
